The configuration can switch off the day and hour limit for new version checks, but the background check ignores this and still skips rounds outside the stored days and hours. With the limit off, it should look at any time, whatever those two texts contain, so that the setting does what it says.

In CheckOnce, once the callback allows a check, inWindow comes solely from IsTimeInDaysAndHours, fed with sLimitedCheckDays, sLimitedCheckHours and the owner's clock. The same rNewVersion record also holds lLimitCheck, which is true by default, but the round does not consult it. An administrator who switches the limit off while the old days and hours stay stored is therefore still held to them.

Take days "12345", hours "8-12,13-18" and a clock at Wednesday 20:30. Today inWindow is false whatever lLimitCheck says, and the round returns at the next test. With the new condition, lLimitCheck true still gives false, while lLimitCheck false gives true, so the round goes on unless a version is already found. Empty days with the limit off behave the same way: no weekday digit occurs in an empty text, so today the round never gets past the window, and afterwards it does.

I put the test of lLimitCheck in front of the window call, inside the existing try. Treating empty days or hours as "no limit" would be an alternative, but it would change what those texts mean while the limit is on, and a flag for exactly this purpose already exists. Because || short-circuits, the texts are not parsed when the limit is off. An unreadable hour range then raises no EConvertError, so it neither blocks the round nor produces the "bad check days or hours" line. With the limit on, that handling stays as it is. The allowed test still comes first, so the flag cannot override a refusal by the callback.

The comment at the top of the file says that the round runs inside the window, so it has to mention the exception. A test should fix the clock outside the window and pin both values of lLimitCheck, and add a case with a malformed hours text and the limit off. The check at program start calls IsNewVersion directly, so it does not go through this condition.

@@ -4,9 +4,9 @@
  * and hand the work to TNewVersion; PrepareNewVersion downloads and unpacks the archive into the
  * user's temporary directory, marks the installer executable and returns its command line. The
  * background round runs that chain only when allowed, inside the configured day and hour window
- * and while no version is found yet, stores the command under its own mutex and posts
- * WM_NEWVERSIONFOUND. Start clears the flag and command and creates the thread; Stop, run by the
- * destructor too, terminates it.
+ * (at any time when lLimitCheck is off) and while no version is found yet, stores the command
+ * under its own mutex and posts WM_NEWVERSIONFOUND. Start clears the flag and command and creates
+ * the thread; Stop, run by the destructor too, terminates it.
  */
 #include "update/ONewVersionChecker.h"
 
@@ -54,7 +54,11 @@
         if (allowed) {
             const auto& newVersion = owner._oConfigurationData->_rData.rProgram.rNewVersion;
             try {
-                inWindow = IsTimeInDaysAndHours(newVersion.sLimitedCheckDays, newVersion.sLimitedCheckHours,
+                // With the limit off any time counts as inside the window. The days and hours are
+                // then not read at all, so a bad text left in them neither ends the round nor
+                // reaches the log.
+                inWindow = !newVersion.lLimitCheck ||
+                           IsTimeInDaysAndHours(newVersion.sLimitedCheckDays, newVersion.sLimitedCheckHours,
                                                 owner._fClock());
             } catch (const EConvertError&) {
                 // Counts as outside the window; the thread goes on.
